The pane's labels force one word order on every language. The camera and channel numbers always come after the translated word, so a language that writes "5. Kanal" cannot be served. A backup search also hides the site name, even where a translation would like to name the site.

Let the camera and channel texts say where their number goes, and let the backup text say where the site name goes, by holding %1 at that spot. Texts without %1 must give the same labels as today. The "IP nn" form and the no-camera label stay as they are.

Both label functions treat the words they receive as prefixes. CameraLabel returns cameraText followed by a space, the two-digit number and a colon, and ChannelLabel puts channelText and the number into a fixed "%1 %2" pattern. The pane passes in m_texts.camera, m_texts.backup and m_texts.channel, so the words come from a text set, but their order is decided here. A translator can change the word and nothing else.

The obvious way for a translator to ask for another order is a %1 in the text, and today that goes wrong in two different ways. With channelText "%1. Kanal" and channel 4, the first arg call yields "      %1. Kanal %2". The second call fills the lowest marker, so the label reads "      5. Kanal %2". With cameraText "%1. Kamera", camera 4 and site "Depot", nothing interprets the marker and the label reads "%1. Kamera 05 : Depot".

I make %1 the supported mark for the value that belongs to a text. A small helper, NumberedText, formats the number and puts it at the mark, or after a space when the text has no mark. The two examples then give "      5. Kanal" and "05. Kamera : Depot". I considered passing a flag for number-first order, but that would alter the declared signatures and still would not cover a number in the middle of a phrase. A mark inside the text needs no new parameter, and the callers stay as they are.

The backup text has the same restriction in another form. When searchKind is 3, the site part is backupText alone, and the siteName held in the record is dropped. With the same mark, a backupText of "Backup (%1)" and site "Depot" gives "Camera 05 : Backup (Depot)" for camera 4, where the present code shows "Camera 05 : Backup (%1)". A plain "Backup" still gives "Camera 05 : Backup". Whether the host fills siteName usefully during a backup search still has to be checked before any translation uses the mark there. Until one does, nothing changes on screen.

For the substitution I use QString::replace and not arg on the caller's text. A site name is free text and may itself contain "%1". The replace call does not search the inserted value again, so such a name comes through intact. It also leaves a text without the mark unchanged, which is exactly what the backup case needs, whereas arg prints a warning when it finds no marker. The site name is joined to the camera part only after the number is in place, so a mark in the name can never receive the camera number.

Number formatting has to match for existing texts. The camera number is padded with zeros to two digits, as %02d does, so camera 4 gives "05" and camera index -1 still gives "00". The channel number uses a minimum width of one, so channel 4 gives "5" and channel 11 gives "12" without padding. The branch for ipCamera 1 to 24 keeps its fixed "IP %02d : " prefix, because no translated word is involved there. It does pick up the backup text with the site name, since both branches share the site part.

Two oddities remain. Only "%1" counts, so a "%2" in a channel text, which the chained arg calls fill today, now stays literal. A text with "%12" is read as the mark followed by a 2. Neither is a sensible translation, and handling them would need a parser that these labels do not deserve.

Tests should pin the unmarked labels exactly, including the six leading spaces of the channel label, and the marked examples above. They should also cover a marked backup text on an IP camera, a full 32-unit siteName placed through the mark, and a site name containing "%1" in both the ordinary and the backup label. A negative channel should still give the no-camera text.

@@ -3,6 +3,9 @@
  * gives the same answer. Everything that depends on the recorder type goes through the traits of
  * its site type: a changed trait can move the site class, the listen offer and the talk offer
  * together. The two audio decisions read a PaneAudioState that the caller fills.
+ *
+ * The labels take their words from the caller, in the pane's language. A text may hold %1 where its
+ * value goes: the number in the camera and channel texts, the site name in the backup text.
  */
 #include "libs/playback/pane_rules.h"
 
@@ -19,6 +22,21 @@
 bool ListenOffered(int32_t siteType) {
     const zr_model::RecorderModel& model = zr_model::Traits(siteType);
     return model.ex2555 && model.paneStandard;
+}
+
+// Stands in a text of the pane's language where the value that belongs to the text goes.
+constexpr QLatin1String kValueMark("%1");
+
+// The text with `value` at each mark; a text without one is returned as it is. The inserted value is
+// not searched again, so a site name that itself holds "%1" stays whole.
+QString PlaceValue(QString text, const QString& value) { return text.replace(kValueMark, value); }
+
+// The text with its number, which is padded with zeros to `digits` digits. A text without the mark is
+// a bare word and gets the number behind it, after a space.
+QString NumberedText(const QString& text, int number, int digits) {
+    const QString value = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    if (text.contains(kValueMark)) return PlaceValue(text, value);
+    return text + QLatin1Char(' ') + value;
 }
 
 }  // namespace
@@ -64,14 +82,18 @@
     // A full siteName has no NUL; find then returns the end and the length is 32, so the read
     // stays inside the array.
     const qsizetype length = std::find(std::begin(c.siteName), std::end(c.siteName), u'\0') - std::begin(c.siteName);
-    const QString site = searchKind == 3 ? backupText : QString::fromUtf16(c.siteName, length);
+    const QString siteName = QString::fromUtf16(c.siteName, length);
+    // The backup text replaces the site name, unless it has a place for it.
+    const QString site = searchKind == 3 ? PlaceValue(backupText, siteName) : siteName;
     if (c.ipCamera >= 1 && c.ipCamera <= 24) return QString::asprintf("IP %02d : ", c.ipCamera) + site;
-    return cameraText + QString::asprintf(" %02d : ", c.camera + 1) + site;
+    // The site is joined last, so the camera number cannot land in a site name.
+    return NumberedText(cameraText, c.camera + 1, 2) + QStringLiteral(" : ") + site;
 }
 
 QString ChannelLabel(int channel, const QString& noCameraText, const QString& channelText) {
-    if (channel < 0) return QStringLiteral("      ") + noCameraText;
-    return QStringLiteral("      %1 %2").arg(channelText).arg(channel + 1);
+    const QString indent = QStringLiteral("      ");
+    if (channel < 0) return indent + noCameraText;
+    return indent + NumberedText(channelText, channel + 1, 1);
 }
 
 }  // namespace playback
